waitForDone() keeps its thread at full CPU load for as long as it waits, even when the pool thread it waits for is doing long, quiet work. The wait should cost next to nothing while nothing happens, still serve the tasks' hand-overs as soon as they arrive, and still respect the time limit. It may notice an idle pool or a free thread some milliseconds late, but no more than about 16 ms. Also, once the last pending task is withdrawn or deleted, no retry should stay scheduled, and a later refused start should begin again at the shortest retry delay.

The loop in waitForDone() calls tryStartNextTask(), then QCoreApplication::processEvents() with only ExcludeUserInputEvents, and then checks the time. With that flag alone, processEvents() returns at once when no event is there. While a pool thread computes, the loop therefore goes round as fast as it can, and C burns a whole core to learn again and again that activeThreadCount() is still above zero. That core is one the pool could use for the work being waited for.

C cannot simply block on the pool instead. The comment in the loop gives the reason: pool threads wait for C at both hand-overs, so a C that sleeps inside the pool's own wait would leave a finishing task stuck until that wait times out. Short blocking waits of a millisecond each would avoid the deadlock, but they would delay each hand-over and still wake C about a thousand times a second. I want C to sleep where its events can wake it, which means passing WaitForMoreEvents to processEvents().

WaitForMoreEvents alone is not enough, because the loop also ends on something that produces no event. The pool is silent when a thread goes idle, and the notice of a task's destruction often arrives just before its thread stops counting as active. If C went back to sleep after that notice with no other wake-up due, the wait could hang although everything is finished. On the global pool, which the playlist populator uses, unrelated work can also end without telling this controller anything. So the sleep needs a timer of its own.

I put this into a small local class, EventWait, which owns a single-shot QTimer and the current sleep length. Its serveEvents() starts the timer, lets processEvents() wait, and then looks at whether the timer is still active. If the timer has fired, the sleep doubles, from 1 ms up to 16 ms. If it is still active, something else woke C, possibly a task announcing its end, so the next sleep is 1 ms again. This makes the usual ending quick: the destruction notice wakes C, the thread may still count as busy, and the next look normally comes a millisecond later.

The longest sleep is deliberately not the 128 ms that the retries use. Those run in the background, whereas in waitForDone() a caller is blocked, and unrelated work ending on a shared pool is noticed only when the timer fires. Sixteen milliseconds bounds that delay and still means only about sixty wake-ups a second. It is also the bound in the unlucky case where the destruction notice and the timer are served in the same pass, so that the sleep doubles instead of starting over.

Take one task that computes silently for 200 ms after its start, with nothing pending. Under the present lines the loop spins for the whole 200 ms. With the new loop C sleeps 1, 2, 4 and 8 ms, which is 15 ms in total, and then 16 ms at a time, so it wakes roughly sixteen times before the task announces its end. That announcement is a posted event, so it interrupts the current sleep and does not wait for the timer.

The time limit needs care, because a sleep must not run past it. The loop breaks when timer.elapsed() is greater than msecs, so the sleep is capped at msecs minus the elapsed time, plus one. With msecs at 10 and a quiet, busy pool, the sleeps are 1, 2 and 4 ms. About 7 ms have then passed, the cap is 4, and that cap replaces the 8 ms that would be next. C wakes at about 11 ms, finds 11 greater than 10, and leaves.

I compute the remaining time as qint64, which QElapsedTimer::elapsed() returns anyway, so a very large msecs does not overflow when one is added. Starting a task could take long enough for the result to become negative, and a QTimer must not be started with a negative interval, so I clamp it at zero. A zero interval just makes that pass return promptly. The check after processEvents() keeps its place, so a call with msecs at 0 still serves the events at least once when there is something to wait for.

The second part concerns the retries. removeTask() only removes the task from pendingTasks_, and deletePendingTasks() only clears the list and deletes the tasks. Neither touches retryTimer_ or retryDelay_. If the last waiting task leaves this way, a tick stays scheduled with nothing to start, and it wakes C for nothing, including a C that is now asleep in the wait. It also leaves the grown delay behind for whichever task is added next.

Suppose retryDelay_ has grown to 64 and the timer has just been started when the only pending task is withdrawn. If another task is added a millisecond later and the pool refuses it, its first retry probably comes with the old tick, about 63 ms later, since a running retry timer is most likely left alone. With the reset in place the timer is stopped and the delay is back at firstRetryDelayMs, so the first retry comes after 1 ms. In removeTask() I reset only when something was really removed and the list is now empty, because tasks that remain still need their retries.

Stopping the timer and restoring the delay already appears twice as the same pair of statements, at the end of tryStartNextTask() and in handleTaskDestroyed(). Two more copies would be too many, so I give the pair one local function, resetRetries(), which takes the timer and a reference to the delay. Likewise nextDelay() holds the capped doubling for both the retries and the sleeps, and retryRefusedStart() still goes from 1 to 2 and on up to 128. Free functions and a local class in the unnamed namespace leave the class declaration alone.

Callers keep the same contract. The render surface tests call waitForDone(10000) and the populator calls it without a limit, and both still return when nothing is pending and the pool has no active thread, or when the limit has passed. User input stays excluded. I still have to check how each platform's dispatcher treats WaitForMoreEvents while excluded input is queued. If it returns immediately, the loop merely spins as it does today until that input is served, so the wait is no worse than now.

Tests should pin down the outcome and not the number of wake-ups. One test should run a task that sleeps quietly for a few hundred milliseconds and compare the process CPU time around waitForDone() with the elapsed time, using a generous margin. Another should occupy the pool with a plain QRunnable, which sends no events, and check that the wait returns once it ends, and that a short limit returns with isIdle() still false. A third should withdraw the last pending task from a pool that has been busy for a while, add a new one, free the thread, and see that the new task runs.

@@ -16,6 +16,58 @@
 // slow down to the longest delay and go on at that pace until the task starts.
 const int firstRetryDelayMs = 1;
 const int lastRetryDelayMs = 128;
+
+// The pool sends no event when a thread goes idle, so a sleeping wait has to
+// look at the pool by itself now and then. A caller is blocked in the wait, so
+// its longest sleep is much shorter than the longest retry delay.
+const int firstSleepMs = 1;
+const int lastSleepMs = 16;
+
+// Twice the delay, up to the longest one.
+int nextDelay(int delay, int longest)
+{
+    return qMin(2 * delay, longest);
+}
+
+// Puts the retries back to their start: none is scheduled, and the next
+// refused start is tried again after the shortest delay.
+void resetRetries(QTimer *timer, int &delay)
+{
+    timer->stop();
+    delay = firstRetryDelayMs;
+}
+
+// The sleep of waitForDone(): C serves its events as they come, and a timer
+// wakes it when none has come for a while, because the pool may have changed
+// without an event. The sleeps grow while nothing but that timer wakes C. Any
+// other event may be a task's notice that its thread is about to be free, so
+// after it the sleeps start again from the shortest.
+class EventWait
+{
+public:
+    EventWait()
+        : sleepMs_(firstSleepMs)
+    {
+        wakeTimer_.setSingleShot(true);
+    }
+
+    // Serves the events that are there, or else sleeps until one comes, for
+    // limitMs at most.
+    void serveEvents(qint64 limitMs)
+    {
+        wakeTimer_.start(static_cast<int>(qMin(qint64(sleepMs_), limitMs)));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+        if (wakeTimer_.isActive())
+            sleepMs_ = firstSleepMs;
+        else
+            sleepMs_ = nextDelay(sleepMs_, lastSleepMs);
+    }
+
+private:
+    QTimer wakeTimer_;
+    int sleepMs_;
+};
 
 } // namespace
 
@@ -59,7 +111,12 @@
 
 bool TaskProcessingController::removeTask(Task *task)
 {
-    return pendingTasks_.removeAll(task) > 0;
+    const bool removed = pendingTasks_.removeAll(task) > 0;
+    // With nothing left to start, a retry would only wake C for nothing, and
+    // the next task must not inherit the slow pace of this one.
+    if (removed && pendingTasks_.isEmpty())
+        resetRetries(retryTimer_, retryDelay_);
+    return removed;
 }
 
 bool TaskProcessingController::containsTask(Task *task) const
@@ -72,10 +129,17 @@
     QElapsedTimer timer;
     timer.start();
     // Pool threads wait for C at both hand-overs, so C keeps serving its
-    // events here instead of blocking on the pool.
+    // events here instead of blocking on the pool. Between the events C sleeps;
+    // each time it wakes it looks at the pending tasks and at the pool again.
+    EventWait eventWait;
     while (!pendingTasks_.isEmpty() || threadPool_->activeThreadCount() > 0) {
         tryStartNextTask();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        qint64 limitMs = lastSleepMs;
+        // One more than the time left, as the wait ends only when more than
+        // msecs have passed.
+        if (msecs >= 0)
+            limitMs = qMax(qint64(0), msecs - timer.elapsed() + 1);
+        eventWait.serveEvents(limitMs);
         if (msecs >= 0 && timer.elapsed() > msecs)
             break;
     }
@@ -85,6 +149,8 @@
 {
     const QList<Task *> tasks = pendingTasks_;
     pendingTasks_.clear();
+    // Nothing is left to retry.
+    resetRetries(retryTimer_, retryDelay_);
     qDeleteAll(tasks);
 }
 
@@ -125,8 +191,7 @@
             return;
         }
     }
-    retryTimer_->stop();
-    retryDelay_ = firstRetryDelayMs;
+    resetRetries(retryTimer_, retryDelay_);
 }
 
 void TaskProcessingController::handleTaskDestroyed()
@@ -135,13 +200,12 @@
     // again, so this notice often arrives while the thread still counts as
     // busy, and the pool refuses the next task although a thread is about to
     // be free: the retries start again from the shortest delay.
-    retryTimer_->stop();
-    retryDelay_ = firstRetryDelayMs;
+    resetRetries(retryTimer_, retryDelay_);
     tryStartNextTask();
 }
 
 void TaskProcessingController::retryRefusedStart()
 {
-    retryDelay_ = qMin(2 * retryDelay_, lastRetryDelayMs);
+    retryDelay_ = nextDelay(retryDelay_, lastRetryDelayMs);
     tryStartNextTask();
 }
